In the icon, small icon and list styles a list view draws each row's caption and nothing else, so the texts of the further columns (a location, a size) cannot be read there. In the report style, a text or column heading that is wider than its column is cut, and the only remedy is to widen the column. Resting the pointer on a row, cell or heading should tell what the drawing leaves out, and show no tip when nothing is left out. Names must appear literally even if they look like markup, long texts must fold, and a refill must not leave an outdated tip up.

A list view here is one table model shown by two views, a tree view for the report style and a list view for the other three. ListItem carries a caption and sub_items, the texts of the further columns. A view in list form draws one model column, so in the icon, small icon and list styles a person sees the caption while the location or size stays in the model.

The report style has a smaller version of the same gap. Every column has a cell there, but a person can drag a column narrower than its text. The text is then cut, and nothing short of resizing the column brings it back. The headings have the same problem when the caption is wider than its section.

Qt already has the right moment for this: it sends QEvent::ToolTip to the widget under a resting pointer. Today eventFilter first returns false unless the watched object is the viewport of the current view, so the heading strip could not be served even if it were watched. The model offers no help either: headerData ends in an empty value for roles it does not answer, and data() probably does the same for ToolTipRole, so Qt has no text to show.

The obvious alternative is to answer Qt::ToolTipRole in ListModel and let the views do the rest. I decide against it because the model does not know how wide a cell is drawn. It would have to offer a tip for every report cell, including those that are perfectly readable, and a tip that repeats what is on screen is noise. The widget knows both the view and the model, so the decision belongs in eventFilter.

For the report I compare the width that sizeHintForIndex asks for with the width of visualRect, and for headings sectionSizeHint with sectionSize. These are the measures Qt uses when it resizes a column to its contents, so a column fitted that way gives equality for its widest text and therefore no tip. The comparison is strict for this reason. If a cell needs 180 pixels and its column is 120 wide, the new lines show the text; at 180 they show nothing.

Height needs more care. The report draws its rows at one uniform height, so a row with a picture may ask for slightly more than it gets although its text is complete. Comparing heights there would raise false tips. In the icon style, however, captions wrap, and a long one is lost at the bottom rather than at the side. CutShort therefore takes a wrapped argument and looks at the height only when it is set, and the list view passes its own wordWrap().

In the three caption styles the tip comes from a new RowTip on the model. It starts with the caption and adds one line for each further column that has text, prefixed with the column's heading. Take columns Name, Location, Deleted and Size, and a row with the caption "report.txt" and the sub-items "/srv/docs", an empty string and "1465 KBytes". Resting on it gives nothing today; with the change it gives "report.txt", "Location: /srv/docs" and "Size: 1465 KBytes". The empty column is skipped, because a bare "Deleted:" tells nobody anything.

If no further column has text, RowTip returns the caption only when it is cut, and otherwise an empty list. Sub-items beyond the declared columns are left out as well, since RowTip runs up to columnCount(), so the tip never mentions something that the report style would not show.

The text format is a trap. QToolTip guesses whether a string is HTML, and a file may well be called "<b>plan</b>.txt". Passed on as it stands, that name would be drawn as a bold "plan" followed by ".txt". ShowTip therefore escapes each line and wraps the whole in a div with white-space:pre, which keeps runs of spaces and draws the angle brackets as typed. I use a div rather than a paragraph because a paragraph brings margins of its own.

Text that overflows a cell is often long, and a long path without spaces would make a tip wider than the screen. Qt's own word wrapping does not help with a string that has no word boundary. I lay each line out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, limited to half of the available screen width, and join the resulting parts with line breaks. QTextLayout also avoids breaking inside a surrogate pair, which a hand-written cut by character count could do.

The return value of the filter matters. When a tip is shown, the filter must return true, because the view would otherwise go on to its default handling and replace the tip with the model's empty one. When there is nothing to say it returns false, so that default handling runs as it does now and also takes down a tip left from a neighbouring cell. The rectangle given to showText is that of the cell, row or section, so moving on to the next one ends the tip.

The heading strip has its own viewport, which now needs the event filter too. The place of that call in the constructor is not arbitrary: eventFilter calls current(), which may dereference icons_, so the filter must not be installed while report_ is being set up and icons_ is still unset. I put it after the loop that adds both views. Mouse events from the heading strip still stop at the viewport check, so the list does not receive presses in the wrong coordinates.

Refill replaces all rows, so a tip in sight may describe a row that has gone or moved. I dismiss the tip just before the model is reset, but only when underMouse() is true, because QToolTip::hideText works on the whole application and another widget's tip should survive a background fill. The detached_ check stays first in eventFilter, so a widget whose list is going builds no tip from it.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down that an icon style row with sub-items names its columns and skips empty ones, and that a row with a short caption and no sub-items gives no tip. In the report style the same cell should give a tip when its column is narrowed and none when it is fitted, and so should a heading. A caption with angle brackets should come out escaped. The exact points where a long text folds depend on the font and screen, so a test should check only that it folds.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <map>
 
@@ -22,6 +27,64 @@
   auto it = made.find(index);
   if (it == made.end()) it = made.emplace(index, index < 0 ? QIcon() : SystemImageListIcon(index)).first;
   return it->second;
+}
+
+// A text in lines of at most `width` pixels, broken between words where that is possible and inside
+// them where it is not: a path may be one long word.
+QStringList Folded(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shows `lines` as a tip that stays while the pointer is in `over`, a part of the widget `on`. Returns
+// whether there was anything to show.
+bool ShowTip(const QHelpEvent& event, QWidget& on, const QRect& over, const QStringList& lines) {
+  if (lines.join(QString()).isEmpty()) return false;
+  const int width = on.screen()->availableGeometry().width() / 2;
+  // Escaped, since a tip that looks like HTML is drawn as HTML, and a file may be named "<b>.txt".
+  QStringList drawn;
+  for (const QString& line : lines) {
+    for (const QString& part : Folded(line, QToolTip::font(), width)) drawn << part.toHtmlEscaped();
+  }
+  const QString html = QStringLiteral("<div style='white-space:pre'>") + drawn.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</div>");
+  QToolTip::showText(event.globalPos(), html, &on, over);
+  return true;
+}
+
+// Whether a cell has less room than its text needs. The height counts only where texts are wrapped: rows
+// of one height may be a little lower than one of them asks for, with its text still whole.
+bool CutShort(const QAbstractItemView& view, const QModelIndex& index, bool wrapped) {
+  const QSize needed = view.sizeHintForIndex(index);
+  const QSize given = view.visualRect(index).size();
+  return needed.width() > given.width() || (wrapped && needed.height() > given.height());
+}
+
+// The report's tip: the whole text of a cell that is cut short.
+bool CellTip(const QTreeView& report, const QHelpEvent& event) {
+  const QModelIndex index = report.indexAt(event.pos());
+  if (!index.isValid() || !CutShort(report, index, false)) return false;
+  return ShowTip(event, *report.viewport(), report.visualRect(index),
+                 QStringList{index.data(Qt::DisplayRole).toString()});
+}
+
+// The same for a column's caption.
+bool HeaderTip(const QHeaderView& header, const QHelpEvent& event) {
+  const int section = header.logicalIndexAt(event.pos());
+  if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) return false;
+  const QRect over(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+  return ShowTip(event, *header.viewport(), over,
+                 QStringList{header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()});
 }
 
 MouseButton ButtonOf(Qt::MouseButton button) {
@@ -85,6 +148,20 @@
     return {};
   }
 
+  // What a tip says of a row in a style that draws its caption only: the caption, then the text of each
+  // further column that has one, after that column's caption. Empty when the drawing says it all.
+  QStringList RowTip(const QModelIndex& index, bool caption_cut) const {
+    QStringList lines{data(index, Qt::DisplayRole).toString()};
+    for (int column = 1; column < columnCount(); ++column) {
+      const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << (heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    }
+    if (lines.size() == 1 && !caption_cut) lines.clear();
+    return lines;
+  }
+
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
@@ -98,6 +175,18 @@
   ListView& list_;
   bool detached_ = false;
 };
+
+namespace {
+
+// The tip of the icon, small icon and list styles: what they do not draw of a row.
+bool RowTipAt(const ListModel& model, const QListView& icons, const QHelpEvent& event) {
+  const QModelIndex index = icons.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  return ShowTip(event, *icons.viewport(), icons.visualRect(index),
+                 model.RowTip(index, CutShort(icons, index, icons.wordWrap())));
+}
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(ListView& list, QWidget* parent) : QStackedWidget(parent), list_(list) {
   model_ = new ListModel(list, this);
@@ -132,6 +221,8 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) { ContextMenu(*view, at); });
     addWidget(view);
   }
+  // For the tips of the columns' captions; only now, as the filter asks for both views.
+  report_->header()->viewport()->installEventFilter(this);
   connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { PersonSelected(); });
   Refill();
   ShowStyle();
@@ -151,6 +242,8 @@
 void ListViewWidget::Refill() {
   if (detached_) return;
   updating_ = true;
+  // A tip in sight tells of the rows as they were.
+  if (underMouse()) QToolTip::hideText();
   model_->Reset();
   FitColumns();
   report_->setHeaderHidden(list_.columns().empty());
@@ -252,7 +345,16 @@
 }
 
 bool ListViewWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (detached_ || watched != current().viewport()) return false;
+  if (detached_) return false;
+  if (event->type() == QEvent::ToolTip) {
+    // A tip shown here ends the event: the view would put the model's own, an empty one, in its place.
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == report_->header()->viewport()) return HeaderTip(*report_->header(), help);
+    if (watched == report_->viewport()) return CellTip(*report_, help);
+    if (watched == icons_->viewport()) return RowTipAt(*model_, *icons_, help);
+    return false;
+  }
+  if (watched != current().viewport()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
